When a stored database is damaged in its texts or arrays, the error gives the path and a general phrase such as "the texts overlap" or "absurd array sizes". It does not say which text, which array piece or which stored value is at fault, so whoever inspects the file has to search for the spot by hand. I want these damage errors to also name the text or piece concerned, the value found and the bound or size it breaks. The present wording should stay at the start of each message, and the reader must accept and refuse the same files as today.

The reader already checks text ends, piece sizes, array places and piece lengths carefully. What it lacks is a useful answer when a check fails. At each of these points the code holds the exact numbers that broke the rule, and it then throws them away and reports a fixed phrase after the path. The only one of these messages with a value in it is the one for an unknown text number, and even that one does not say how many texts there are.

The array case suffers most. The check in pieceOf refuses for four reasons: a negative start, a negative count, a start behind the last piece, and a count that runs past the end of its piece. All four give "an array lies outside the stored numbers". The kind is missing too, although int32, float32 and float64 each have their own pieces and their own places. A person with an HDF5 viewer therefore does not even know which datasets to open.

The text check has a similar problem. It refuses an end that falls below the previous one and an end that passes the byte count, and it says "the texts overlap" for both. In the second case nothing needs to overlap at all; probably the byte dataset is too short or one end is wrong. The message should say which of the two it is.

I keep every present phrase as the opening of its message and append the detail after a colon. Some test or script probably looks for these phrases, and a longer message still contains them. A comparison against a whole message would notice the difference, so the existing tests still have to be checked for that. The calls to failDamaged stay, so the error remains the same kind of failure.

The wording goes into three small functions beside arrayName: textFault, sizeFault and arrayFault. Private members of FileReader would also work, but they would need declarations in the class for something that no caller uses. Free functions that take plain values are enough, and of the cached Pieces arrayFault takes only the vector of running ends. Two other messages, for an unknown text number and for a piece of the wrong length, need one clause each, so I build those in place.

For texts, take ends 3,2 over 7 bytes. Today the result is the path followed by "the texts overlap". With the detail it continues with "text number 1 ends at byte 2, before its start at 3". For ends 3,9 over the same 7 bytes it continues with "text number 1 ends at byte 9, past the last of 7 bytes". The number counts from 0, because text numbers are indexes into the ends. The loop needs that index, so it runs over positions instead of values.

A first end below zero fits the same wording. With last still at 0, an end of -1 is reported as text number 0 ending at byte -1, before its start at 0. Equal neighbouring ends still pass, since the condition is unchanged and an empty text is valid.

For piece sizes there are two checks today, one on the single size and one on the running total after adding it. Both produce the same phrase, so I join them into one condition that tests the total before the addition. The comparison end > kMostInKind - size is equivalent to the present one, because size is already known to lie between 0 and 2^50 when it is evaluated. Four pieces of 2^50 numbers reach exactly 2^52 and still pass, and a fifth piece of size 1 is still refused.

The two limits become the constants kMostInPiece and kMostInKind, since the condition and the message both need them and must not drift apart. The piece number needs no extra counter: ends receives one entry for each accepted piece, so ends.size() is the number of the piece being looked at. A size of -5 in the fourth float32 entry then reads "arrays/float32.3 has size -5, which is negative" after the present phrase.

For array places, take float32 pieces whose running ends are 10 and 25, and an array at place 10 with count 20. The piece found is number 1 and has room for 15, so the request is refused today with no numbers. The new detail is "float32 place 10, count 20, but arrays/float32.1 runs from 10 to 25". Place 25 with count 1 lies behind everything and gives "float32 place 25, count 1, but the last piece ends at 25".

The values in that message come from a damaged file, so arithmetic on them needs care. It would be natural to print where the array ends, but start plus count can overflow a signed 64-bit integer when either is garbage. I print place and count separately and never add them. The start and end of the piece are safe to print, because the running ends have passed the size checks. When no piece is stored at all, the vector of ends is empty, and arrayFault reports 0 as the last end instead of calling back() on it.

The reported place is the one that was asked for. Rows check an array by its stored start and count, so there the message matches the table's own columns. Storage adds an offset to the start when it reads part of an array, so there the place may lie inside the array and not at its beginning. I think that is right, and the comment on arrayFault says so.

The last check compares a piece's stored length with the length that the size list gives it. The dataset name is needed for both opening and reporting, so I compute it once. If the list says 15 and the dataset holds 12, the detail reads "arrays/float32.1 has 12 numbers instead of 15". The unknown text number gains the count of stored texts, so asking for number 9 among 3 texts ends in "the file has 3 in all".

None of this costs anything on a healthy file. Strings for the details are built only after a condition has failed, which matters in the text loop because it runs once for each stored text. Tests should pin the appended details for a falling end, an end past the bytes, a negative size, a size just above 2^50 and a total just above 2^52. They should also cover an array that crosses a piece boundary, one that starts behind the last piece, one with a negative count and a piece of the wrong length. The boundary of exactly 2^52 deserves a test that it is accepted, since that condition is the one I rewrite.

@@ -33,6 +33,52 @@
   // and kArrays/K.3 for piece 3.
   return std::string(layout::kArrays) + "/" + layout::kKindNames[static_cast<int>(kind)] + "." +
          part;
+}
+
+// The most numbers that one piece may have, and that all pieces of one kind may have together.
+constexpr std::int64_t kMostInPiece = std::int64_t(1) << 50;
+constexpr std::int64_t kMostInKind = std::int64_t(1) << 52;
+
+// The functions below complete a message about damage with the place and the values at fault. They
+// are called only after a check has failed, so a sound file never pays for the texts.
+
+// Why the end of a text is refused: ends 3,2 over 7 bytes give "text number 1 ends at byte 2,
+// before its start at 3".
+std::string textFault(std::size_t number, std::int64_t start, std::int64_t end,
+                      std::int64_t nBytes) {
+  const std::string fault =
+      "text number " + std::to_string(number) + " ends at byte " + std::to_string(end);
+  if (end < start) return fault + ", before its start at " + std::to_string(start);
+  return fault + ", past the last of " + std::to_string(nBytes) + " bytes";
+}
+
+// Why the size of a piece is refused; `before` is the sum of the sizes of the pieces before it.
+std::string sizeFault(layout::Kind kind, std::size_t piece, std::int64_t size,
+                      std::int64_t before) {
+  const std::string fault =
+      arrayName(kind, std::to_string(piece)) + " has size " + std::to_string(size);
+  if (size < 0) return fault + ", which is negative";
+  if (size > kMostInPiece) {
+    return fault + ", but a piece has at most " + std::to_string(kMostInPiece);
+  }
+  return fault + " after " + std::to_string(before) + " numbers, but one kind has at most " +
+         std::to_string(kMostInKind);
+}
+
+// Why an array is refused; `ends` are the running ends of the pieces of its kind. The place is the
+// one asked for, which lies inside a stored array when only a part of that is read.
+std::string arrayFault(layout::Kind kind, std::int64_t start, std::int64_t count,
+                       const std::vector<std::int64_t>& ends) {
+  // Start and count may be any numbers here, so they are not added: the sum could overflow.
+  const std::string fault = std::string(layout::kKindNames[static_cast<int>(kind)]) + " place " +
+                            std::to_string(start) + ", count " + std::to_string(count);
+  if (start < 0 || count < 0) return fault + ", but neither may be negative";
+  const std::int64_t stored = ends.empty() ? 0 : ends.back();
+  if (start >= stored) return fault + ", but the last piece ends at " + std::to_string(stored);
+  const auto at = std::upper_bound(ends.begin(), ends.end(), start);
+  const std::int64_t first = at == ends.begin() ? 0 : *(at - 1);
+  return fault + ", but " + arrayName(kind, std::to_string(at - ends.begin())) + " runs from " +
+         std::to_string(first) + " to " + std::to_string(*at);
 }
 
 }  // namespace
@@ -191,10 +237,13 @@
   places.resize(static_cast<std::size_t>(ends.dims[0]));
   file_->read(ends, 0, ends.dims[0], places.data());
   std::int64_t last = 0;
-  for (const std::int64_t place : places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::int64_t place = places[i];
     // The ends may not fall and may not pass the byte count: ends 3,3,7 over 7 bytes are valid,
     // with the second text empty, but 3,2 are not.
-    if (place < last || place > bytes.dims[0]) failDamaged(path_ + ": the texts overlap");
+    if (place < last || place > bytes.dims[0]) {
+      failDamaged(path_ + ": the texts overlap: " + textFault(i, last, place, bytes.dims[0]));
+    }
     last = place;
   }
   textBytes_.resize(static_cast<std::size_t>(bytes.dims[0]));
@@ -210,7 +259,8 @@
   // -1 is the number that TextWriter::put hands out for an empty text.
   if (number == -1) return odb_String();
   if (number < -1 || number >= static_cast<std::int64_t>(textEnds_.size())) {
-    failDamaged(path_ + ": no text number " + std::to_string(number));
+    failDamaged(path_ + ": no text number " + std::to_string(number) + ": the file has " +
+                std::to_string(textEnds_.size()) + " in all");
   }
   const std::size_t i = static_cast<std::size_t>(number);
   // Text i runs from the previous end up to its own end; with ends 3,3,7, text 2 is bytes 3 to 7.
@@ -235,9 +285,11 @@
   for (const std::int64_t size : sizes) {
     // Each size is bounded by 2^50 and the running total by 2^52, so the sums and byte counts of
     // up to 8 bytes per element stay well within 64 bits.
-    if (size < 0 || size > (std::int64_t(1) << 50)) failDamaged(path_ + ": absurd array sizes");
+    if (size < 0 || size > kMostInPiece || end > kMostInKind - size) {
+      // There is one end for each piece before this one, so their count is the number of this one.
+      failDamaged(path_ + ": absurd array sizes: " + sizeFault(kind, ends.size(), size, end));
+    }
     end += size;
-    if (end > (std::int64_t(1) << 52)) failDamaged(path_ + ": absurd array sizes");
     ends.push_back(end);
   }
   pieces.ends.swap(ends);
@@ -252,7 +304,8 @@
   const auto at = std::upper_bound(pieces.ends.begin(), pieces.ends.end(), start);
   // An array may not cross into the next piece, because each piece is a separate dataset.
   if (start < 0 || count < 0 || at == pieces.ends.end() || count > *at - start) {
-    failDamaged(path_ + ": an array lies outside the stored numbers");
+    failDamaged(path_ + ": an array lies outside the stored numbers: " +
+                arrayFault(kind, start, count, pieces.ends));
   }
   return static_cast<int>(at - pieces.ends.begin());
 }
@@ -275,11 +328,15 @@
     // At most 64 datasets stay open for each kind; past that, all of them are closed at once
     // rather than one being chosen.
     if (pieces.open.size() >= kMostOpen) pieces.open.clear();
-    Hdf5File::Dataset dataset =
-        file_->open(arrayName(kind, std::to_string(piece)), numberOf(kind), 1);
+    const std::string name = arrayName(kind, std::to_string(piece));
+    Hdf5File::Dataset dataset = file_->open(name, numberOf(kind), 1);
     // The piece must hold exactly the size that the size list gives it, or offsets inside it would
     // point at the wrong elements.
-    if (dataset.dims[0] != end - first) failDamaged(path_ + ": an array piece has another size");
+    if (dataset.dims[0] != end - first) {
+      failDamaged(path_ + ": an array piece has another size: " + name + " has " +
+                  std::to_string(dataset.dims[0]) + " numbers instead of " +
+                  std::to_string(end - first));
+    }
     found = pieces.open.emplace(piece, std::move(dataset)).first;
   }
   // The offset is relative to the piece: start minus the first element of the piece.
